Make the `limit` of `sortKey` bound the building of a key as well as its final length. Today a long text, byte string or map key is copied and escaped in full before the result is cut to the limit, and a large map has all its entries sorted although only the first few can appear in the key. Values like these should stop being written once the limit is reached, and a map should sort no more entries than could fit. Stored index rows hold these keys, so the bytes for any value and limit must stay exactly the same.

`put` compares `out.size()` with `limit` before each value, array element and map entry, but `putTerminated` knows nothing of the limit. Once a text has passed the check, its whole content is appended, with an extra 0xff after every 0x00, followed by the two-byte terminator. The comment in `put` admits this: a value may run past the limit, and `sortKey` trims the excess. The result is correct, but the temporary string grows with the value and not with the key.

For a text of 1,000,000 letters and the default limit, `kIndexKeyLimit`, which is 256, the present code builds 1,000,003 bytes: the rank tag, the letters and the terminator. It then keeps 256 of them. The stores build such a key for each field value they index or unindex, so a document with one long text pays for this on every write that touches it. The remedy is to pass `limit` to `putTerminated` and return from its loop as soon as `out` has reached it. The same text then stops at exactly 256 bytes.

The check belongs inside the loop, not in a substring taken by the caller. A 0x00 in the input expands to two bytes, so the caller cannot turn the remaining room into an exact input length without repeating the escaping logic. With the check before each character, the string can exceed the limit by one byte when the last character is an escaped 0x00, or by up to three bytes when the terminator falls at the end. Trimming already handles both. Take the text formed by `a`, 0x00 and `b` with a limit of 3. The present code writes seven bytes and the new code writes four, and both are cut to the tag, `a` and 0x00.

Maps have a second cost of the same origin. All entries are sorted by name before the loop starts, yet the loop returns once the limit is reached. The smallest possible entry is four bytes: the 0x01 marker, the two terminator bytes of an empty name, and the tag of a null value. Dividing the remaining room by four and adding one therefore gives a number of entries that is certain to take the string past the limit. With the default limit and a map at the top level, the room after the tag is 255 bytes, so 64 entries are enough however many the map holds.

I use `std::nth_element` to move that many lowest names to the front, drop the other pointers, and leave the existing `std::sort` to order what remains. `std::partial_sort` would do the job in one call, but it would also replace the ordinary sort for small maps, which are the common case and gain nothing from it. When a map has no more entries than the computed count, the selection is skipped and the path is the same as now. Every entry is still visited once to collect its pointer, because the lowest names can be anywhere in insertion order.

Two details need care. The subtraction `limit - out.size()` is unsigned, but `put` returns early unless the size is below the limit, and only the one-byte tag is pushed before the map case, so it cannot wrap. Dropping entries must also never make a map look finished. If any were dropped, the ones kept have already reached the limit, so the closing 0x00 lands in the part that is trimmed.

The bytes must not change, because index rows already hold these keys and new keys are compared with them. The key's length matters too: the index scan gives up on a filter whose key is `kIndexKeyLimit` bytes or longer, so a long text still has to fill the limit completely. Fixed-size payloads such as numbers and timestamps can stay as they are, since they overrun by only a few bytes.

A test should pin down that a key built with a small limit equals the same-length prefix of a key built with a very large one. Useful inputs are texts with a 0x00 on either side of the cut, byte strings, maps with long names, and a map of several hundred null entries inserted in descending order. For null entries `c`, `a` and `b` with a limit of 6, the count is 2. Entry `a` alone fills the key, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte keys of sort_key.h. Each value writes its type's rank tag, then a payload whose
  * big-endian or escaped bytes keep its order, recursing into arrays and maps. All encoders append
- * to one string and stop adding elements once it reaches the limit; sortKey then cuts it to
- * exactly that length.
+ * to one string. Texts, byte strings, arrays and maps stop writing once it reaches the limit, so a
+ * large value writes little more than its key holds; sortKey then cuts the string to exactly that
+ * length.
  */
 #include "sort_key.h"
 
@@ -24,9 +25,12 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// Escapes 0x00 so that the terminator 0x00 0x01 sorts below any continuation.
-void putTerminated(std::string& out, const std::string& s) {
+// Escapes 0x00 so that the terminator 0x00 0x01 sorts below any continuation. Returns once the
+// string has reached the limit, since sortKey would trim whatever follows; an escape or the
+// terminator may still end just past it.
+void putTerminated(std::string& out, const std::string& s, std::size_t limit) {
     for (char c : s) {
+        if (out.size() >= limit) return;
         out.push_back(c);
         if (c == '\0') out.push_back(static_cast<char>(0xff));
     }
@@ -67,8 +71,8 @@
 }
 
 void put(std::string& out, const Value& v, std::size_t limit) {
-    // Checked before each value, not each byte: a value may run past the limit, and sortKey trims
-    // the excess.
+    // Checked before each value and within texts and byte strings, but not within fixed-size
+    // payloads: those may run a few bytes past the limit, and sortKey trims the excess.
     if (out.size() >= limit) return;
     out.push_back(static_cast<char>(kRankTag[typeRank(v)]));
     switch (v.type()) {
@@ -88,10 +92,10 @@
             putBigEndian(out, static_cast<std::uint64_t>(v.asTimestamp().micros) ^ 0x8000000000000000ULL);
             break;
         case ValueType::Text:
-            putTerminated(out, v.asText());
+            putTerminated(out, v.asText(), limit);
             break;
         case ValueType::Bytes:
-            putTerminated(out, v.asBytes().data);
+            putTerminated(out, v.asBytes().data, limit);
             break;
         case ValueType::Array:
         case ValueType::ArrayUnion: {
@@ -107,12 +111,24 @@
         case ValueType::Map: {
             std::vector<const Map::Entry*> entries;
             for (const auto& e : v.asMap()) entries.push_back(&e);
-            std::sort(entries.begin(), entries.end(), [](auto* x, auto* y) { return x->first < y->first; });
+            const auto byKey = [](auto* x, auto* y) { return x->first < y->first; };
+            // An entry takes at least its 0x01, the two bytes that end its key and its value's tag,
+            // so `enough` entries always pass the limit and those with higher keys can be dropped
+            // unsorted. Only the map's own tag was pushed since the check above, so the
+            // subtraction cannot wrap.
+            constexpr std::size_t minEntryBytes = 4;
+            const std::size_t enough = (limit - out.size()) / minEntryBytes + 1;
+            if (enough < entries.size()) {
+                const auto firstDropped = entries.begin() + static_cast<std::ptrdiff_t>(enough);
+                std::nth_element(entries.begin(), firstDropped, entries.end(), byKey);
+                entries.resize(enough);
+            }
+            std::sort(entries.begin(), entries.end(), byKey);
             for (const auto* e : entries) {
                 if (out.size() >= limit) return;
                 // 0x01 sorts above the closing 0x00, so a map with fewer leading keys sorts first.
                 out.push_back('\x01');
-                putTerminated(out, e->first);
+                putTerminated(out, e->first, limit);
                 put(out, e->second, limit);
             }
             out.push_back('\0');
